SimpleDirectional2D handles only one child at the origin. When a blend tree has two or more children there, only the last is treated as the centre. An earlier one is taken for a direction child, which can produce NaN weights and so spoil the pose. The centre children should instead divide the centre's weight equally, wherever the point lies. That includes a point at the origin and a tree whose children all sit at the origin, where today the last child takes everything. Trees with at most one origin child must keep their present weights.

SimpleDirectional2D keeps a single index, centre, for the child at the origin. The counting loop overwrites that index every time it meets a position shorter than kTiny, so with several such children only the last one is remembered. The others are not counted in directional, but nothing else records them. The rest of the function only ever asks whether i equals centre, or whether centre is at least 0, so it has no means of recognising a second origin child.

The serious consequence is in the loop over directions. It skips only i == centre, so an earlier origin child goes through std::atan2 with both arguments zero. For positive zeros that gives an angle of 0, which makes the child look as if it pointed along +X. It then competes with real direction children. If it is chosen as a, the projection divides by glm::dot(pa, pa), which is 0 for a child exactly at the origin.

Take children at (0, 0), (0, 0), (1, 0) and (0, 1), with the point at (0.5, 0). The counting loop leaves centre at 1 and directional at 2. Child 0 and child 2 both get an ai of 0 and a back of 0, and the lower index probably wins that tie. Then along is 0 divided by 0, which is NaN, and std::clamp does not repair NaN because its comparisons are false. Weights 0 and 1 are both written as NaN, while child 2, which should dominate, gets nothing.

With the new lines, children 0 and 1 are both skipped in the direction loop, so child 2 is the one lying on the point's direction. The projection gives an along of 0.5, child 2 receives 0.5, and the remaining 0.5 is divided between the two centre children. The result is 0.25, 0.25, 0.5 and 0, which sums to 1. The pair branch follows the same rule: if wa and wb sum to 0.75, the remaining 0.25 becomes 0.125 for each of two centre children.

The present lines also give a lopsided answer where no NaN appears. Three children that are all at the origin produce 0, 0 and 1, because directional is 0 and weights[centre] takes everything. A point at the origin with two centre children likewise gives the whole weight to the later one. Neither child is better placed than the other, so the choice depends only on authoring order. Under the new lines the first case gives a third to each child, and the second gives 0.5 to each centre child.

The smallest repair would be to skip every origin child in the direction loop and still hand the remainder to the last one. That removes the NaN, but it leaves the other origin children with zero weight at every point, so they would be silently dead in the tree. An equal split is the natural reading for children at the same position, and the function already divides equally when the point is at the origin and there is no centre child. I therefore prefer sharing over picking a winner.

I replace the index with a count, centres, and put the origin test into IsCentre, so that counting, skipping and sharing agree on which children are meant. ShareCentre then scans the positions and writes the same portion to each centre child. A list of indices would avoid the repeated scan, but it would need an allocation or a fixed limit on the number of children. The second pass costs one length test per child, which is acceptable for the small child counts that blend trees probably have.

ShareCentre divides by centres, so it must only be called when that count is positive. The call for centres == count is safe because the function has already returned for a count of zero or less, and the other three calls stand behind a centres > 0 test. The comparison centres == count is true exactly when directional was 0 before, since each child fell into one group or the other. The chosen direction child can no longer be a centre child, so ShareCentre and the writes to weights[a] and weights[b] never touch the same element.

For trees with one origin child, share / 1 is exactly share, so the weights stay identical to the last bit. With no origin child, each centres > 0 test fails just as centre >= 0 did. Animator passes its child positions and node.childCount, and that call needs no change. The declaration in the header documents at most one child at the origin. What it promises for that case still holds, although its wording is now narrower than what the function accepts.

A test should pin down the four-child example above, because it covers the NaN and the split together. The same tree with the point at (0, 0) should give 0.5 to each centre child and 0 to the others. An all-origin tree should give equal parts, compared with a small tolerance because a third is not exact in float. I would also place an origin child after the direction children, so that the result is shown not to depend on index order. Each case should check that the weights are finite and sum to 1.

@@ -23,6 +23,18 @@
 }
 
 float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// A child this close to the origin has no usable direction and counts as a centre child.
+bool IsCentre(const glm::vec2& position) { return glm::length(position) < kTiny; }
+
+// Divides share equally among the centre children and leaves all other weights alone; centres is
+// their number and must not be zero. With two centre children and a share of 0.5, each gets 0.25.
+void ShareCentre(const glm::vec2* positions, int count, int centres, float share, float* weights) {
+    const float part = share / static_cast<float>(centres);
+    for (int i = 0; i < count; ++i) {
+        if (IsCentre(positions[i])) weights[i] = part;
+    }
+}
 } // namespace
 
 // Thresholds must be in ascending order. With 0, 2, 6 and value 3, the second pair matches, f is
@@ -51,23 +63,24 @@
     }
 }
 
-// Weights the two children whose directions enclose the point, and gives what is left to a child
-// at the origin if there is one.
+// Weights the two children whose directions enclose the point, and gives what is left to the
+// children at the origin if there are any. Several children at the origin share that remainder
+// equally: with two of them and 0.25 left over, each gets 0.125.
 void SimpleDirectional2D(const glm::vec2* positions, int count, const glm::vec2& point, float* weights) {
     if (count <= 0) return;
     std::fill(weights, weights + count, 0.0f);
-    int centre = -1, directional = 0;
+    int centres = 0;
     for (int i = 0; i < count; ++i) {
-        if (glm::length(positions[i]) < kTiny) centre = i;
-        else ++directional;
+        if (IsCentre(positions[i])) ++centres;
     }
-    if (directional == 0) {
-        weights[centre] = 1.0f;
+    // Every child is at the origin: there is no direction to choose, wherever the point lies.
+    if (centres == count) {
+        ShareCentre(positions, count, centres, 1.0f, weights);
         return;
     }
     if (glm::length(point) < kTiny) {
-        if (centre >= 0) {
-            weights[centre] = 1.0f;
+        if (centres > 0) {
+            ShareCentre(positions, count, centres, 1.0f, weights);
         } else {
             for (int i = 0; i < count; ++i) weights[i] = 1.0f / static_cast<float>(count);
         }
@@ -80,7 +93,8 @@
     // as a.
     float toA = kTwoPi + 1.0f, toB = kTwoPi + 1.0f;
     for (int i = 0; i < count; ++i) {
-        if (i == centre) continue;
+        // atan2 would report angle 0 for a centre child and let it pass for one along +X.
+        if (IsCentre(positions[i])) continue;
         const float ai = std::atan2(positions[i].y, positions[i].x);
         const float back = WrapAngle(angle - ai);   // how far the point lies counter-clockwise of child i
         const float ahead = WrapAngle(ai - angle);  // how far child i lies counter-clockwise of the point
@@ -100,9 +114,9 @@
         // give 0.5. The clamp stops a point behind the child or beyond it from leaving the 0 to 1
         // range.
         const float along = std::clamp(glm::dot(point, pa) / glm::dot(pa, pa), 0.0f, 1.0f);
-        if (centre >= 0) {
+        if (centres > 0) {
             weights[a] = along;
-            weights[centre] = 1.0f - along;
+            ShareCentre(positions, count, centres, 1.0f - along, weights);
         } else {
             weights[a] = 1.0f;
         }
@@ -133,8 +147,8 @@
     const float sum = wa + wb;
     // Beyond the children, or without a centre to take the remainder, the pair is scaled to sum to
     // 1 instead.
-    if (centre >= 0 && sum <= 1.0f) {
-        weights[centre] = 1.0f - sum;
+    if (centres > 0 && sum <= 1.0f) {
+        ShareCentre(positions, count, centres, 1.0f - sum, weights);
     } else if (sum > 0.0f) {
         wa /= sum;
         wb /= sum;
